The tests of toolhost's results repeat themselves. Setting the command words and asking for the output is spelled out case by case, the preferences path and the expected error place are copied, and creating a working file silently sets the start time of the run. The repetition also hides weak checks. Most edit-record cases compare only the file, not the line number, and the check for a run without output does not show that the earlier error place survives. Please make these tests shorter and keep what they check, with those two gaps closed.

The fixture holds one `EngineRun`, and the tests vary it by hand. A test that needs another command line assigns `run_.words` and then calls `output()` in a later statement. The job-name test does this four times in a row, and the `-ini` case and the `-output-directory` case do the same. The words and the result that they should give are one fact, but the code states them as two statements that the reader has to pair up.

I want one call that takes the words and returns the output. `output_of` assigns its argument to `run_.words` and returns `output()`, so a case becomes a single comparison such as `output_of({"pdftex", ".x"})` against `hidden`. `output()` itself stays, because the tests that keep the fixture's own command line still need it. The comment on `output_of` says that the run keeps the words, since that side effect persists after the call.

A braced list inside `EXPECT_EQ` needs a moment of care, because the preprocessor splits macro arguments at commas and does not respect braces. Here the list stands inside the parentheses of the call to `output_of`, and commas inside parentheses do not split. The parameter is a `const std::vector<std::string> &`, so a list of one, two or more literals selects the initializer-list constructor. `{"pdftex"}` is therefore a vector of one word, exactly as in the assignment today.

The `-output-directory` test changes its order slightly. Today it sets the words first, then feeds the printed name, then creates `sub/out.pdf`. With `output_of` the words arrive last, directly before `engine_output` runs. That is harmless, because neither `parser_.feed` nor `file` reads `run_.words`: the parser gets only the text, and `file` uses only the name and the times. The expected path is still the one that `file("sub/out.pdf", 1)` returns.

The start time is the next awkward point. `file` assigns `run_.started` each time it is called, although its name and comment promise only a file of the working folder. The start is a property of the run, like `folder` or `space`, so it belongs in the constructor. `file` can then derive the modification time from `run_.started`, and the values 1000 and 500'000'000 stand in one place in code instead of two.

The arithmetic stays the same. For `file("x.dvi", 0, -20'000'000)` the present lines give 1000 + 0 seconds and 500'000'000 - 20'000'000 nanoseconds, that is 1000 s and 480,000,000 ns. Reading `start.tv_sec` and `start.tv_nsec` gives the same sums, so the comment about 20 ms before the start remains true. The one difference is that a test which creates no file now also has a start of 1000.5 s instead of zero. `write_results` probably does not look at the start, and `read_edit_record` is not even given the run.

The path `config/Quillon Preferences` stands as a literal in the constructor, in `preferences()` and in the middle of the preferences test. I give it one constant and put the emptying of the file behind `clear_preferences`. `TemporaryHome` has a `preferences(contents)` procedure that also writes this file, but it calls `check_config` as well and so starts the shell's settings. These tests have no need of that, so I keep to plain `home_.file`.

The preferences test calls `write_results(run_, true, ..., true, ...)` three times and compares the text each time. A small helper, `written`, makes that call and returns the preferences afterwards. It covers only the case of an engine run that ended whole. The call with a false second argument stays spelled out, because there the flag is the subject of the check and should be visible.

The expected texts of the first two writes both end with the same `FILENAME` and `LINENUMBER` records, wrapped in the middle of a string. The test's comment says that an empty place keeps these two records from before. Naming them once as `place` and appending it to each expectation says the same thing in code. The literal `\\x1fd` is safe without the present split, because the backslash is itself escaped and no hexadecimal escape begins there.

The third write is where the repetition hides a gap. Today the test only searches for `DVIFILE=\nPDFFILE=\nPDFTEXOUTPUT=0\n` inside the preferences. If writing an empty output also wiped `FILENAME`, that search would still succeed. Comparing the whole text with those three records followed by `place` closes the gap. It should hold as the program stands: the second write already shows that records are replaced where they are and that an empty place leaves the last two alone.

The edit-record test has the same pattern. It calls `edit("12\na b.tex\n")` twice, once for the line and once for the file, and every later case that gives a place looks at the file alone. For `"12\n\"a b.tex\"\n"` the present check would accept a place whose line is 0, as long as the path is right. With `expect_place` the same record has to give line 12 and the path of `work/a b.tex`, and the `"3\npart\n"` records have to give line 3.

I make `expect_place` a lambda inside that test, since no other test has a use for it. Its cost is that a failure is reported at the line of the lambda and not at the case. To make up for that, each comparison prints the record's text. The record `"3\npart\n"` occurs twice, but its two expected paths differ, so a wrong file still shows which one failed. The loop over records without a place stays on `known()`, because it asks a different question.

The format test walks over a list of `std::tuple` values with structured bindings, and its comment has to point to the third column for the expected code. It also makes the stamp-and-read pair twice. A local `stamped` takes the command word and the program, stamps and returns the creator, so each pair becomes one plain comparison that fails at its own line. The first call passes `pdftex` for both, which is what the fixture holds anyway, so the check for `none` before the dump line is unchanged.

What has to hold afterwards is easy to list. The same command lines, dates, engine words and edit records are exercised, in the same order within each test, and each present expectation is either kept or made stricter. The stricter ones are the line numbers of the edit records and the full preferences text after a run without output. Only this test code is affected, so nothing in `toolhost` has to change with it.

@@ -28,20 +28,33 @@
         run_.words = {"pdftex", "x.tex"};
         run_.program = "pdftex";
         run_.space = 31;
-        home_.file("config/Quillon Preferences", "");
+        run_.started = {1000, 500'000'000};
+        clear_preferences();
     }
+    static constexpr const char *preferences_file = "config/Quillon Preferences";
+    void clear_preferences() { home_.file(preferences_file, ""); }
     std::string output() { return engine_output(run_, parser_); }
+    // The output under the command line WORDS, which the run keeps.
+    std::string output_of(const std::vector<std::string> &words) {
+        run_.words = words;
+        return output();
+    }
     // A file of the working folder that was written SECONDS after the start.
     std::string file(const std::string &name, int seconds, int nanoseconds = 0) {
         const std::string path = home_.file("work/" + name);
         // The start is 1000.5 s; file("x.dvi", 0, -20'000'000) gives 1000 s plus 480,000,000 ns,
         // 20 ms before the start. The access time is set to zero.
-        run_.started = {1000, 500'000'000};
-        const timespec times[2] = {{}, {1000 + seconds, 500'000'000 + nanoseconds}};
+        const timespec &start = run_.started;
+        const timespec times[2] = {{}, {start.tv_sec + seconds, start.tv_nsec + nanoseconds}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
-    std::string preferences() { return home_.read("config/Quillon Preferences"); }
+    std::string preferences() { return home_.read(preferences_file); }
+    // The preferences after the results of a whole engine run were written to them.
+    std::string written(const std::string &output, const ErrorPlace &error) {
+        write_results(run_, true, output, true, error);
+        return preferences();
+    }
     std::string creator(const std::string &path) {
         char text[8] = {};
         return ::getxattr(path.c_str(), "user.quillon.creator", text, sizeof text) < 0 ? "none" : text;
@@ -73,11 +86,10 @@
 }
 
 TEST_F(Results, TheOutputFolderCounts) {
-    run_.words = {"pdftex", "-output-directory=sub", "x.tex"};
     parser_.feed("Output written on out.pdf (1 page).\n");
     // The printed name is taken within the -output-directory folder.
     const std::string path = file("sub/out.pdf", 1);
-    EXPECT_EQ(output(), path);
+    EXPECT_EQ(output_of({"pdftex", "-output-directory=sub", "x.tex"}), path);
 }
 
 TEST_F(Results, WithoutANameTheNewestFileOfTheJobCounts) {
@@ -92,22 +104,17 @@
     EXPECT_EQ(output(), "");
     file("x.dvi", 0);
     EXPECT_EQ(output(), dvi);
-    run_.words = {"pdftex", "-ini", "x.tex"};
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(output_of({"pdftex", "-ini", "x.tex"}), "");
 }
 
 TEST_F(Results, TheJobsName) {
     // -jobname sets the job; ".x" gives ".x.pdf"; "/any/a.b.tex" loses its folder and last
     // extension and gives "a.b.pdf" in the working folder; with no file word there is no output.
     const std::string named = file("job.pdf", 1), hidden = file(".x.pdf", 1), dotted = file("a.b.pdf", 1);
-    run_.words = {"pdftex", "-jobname", "job", "x.tex"};
-    EXPECT_EQ(output(), named);
-    run_.words = {"pdftex", ".x"};
-    EXPECT_EQ(output(), hidden);
-    run_.words = {"pdftex", "/any/a.b.tex"};
-    EXPECT_EQ(output(), dotted);
-    run_.words = {"pdftex"};
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(output_of({"pdftex", "-jobname", "job", "x.tex"}), named);
+    EXPECT_EQ(output_of({"pdftex", ".x"}), hidden);
+    EXPECT_EQ(output_of({"pdftex", "/any/a.b.tex"}), dotted);
+    EXPECT_EQ(output_of({"pdftex"}), "");
 }
 
 TEST_F(Results, AnEngineThatMadeNoPageWroteNothing) {
@@ -124,18 +131,15 @@
 }
 
 TEST_F(Results, TheOutputAndTheErrorAreWritten) {
-    write_results(run_, true, "/a b.pdf", true, {"/c d.tex", 7, ""});
     // Blanks are written as the characters "\x1f". PDFTEXOUTPUT is 1 for a PDF, 2 for a DVI and 0
     // for none; an empty place keeps FILENAME and LINENUMBER from before, and a false second
     // argument writes nothing.
-    EXPECT_EQ(preferences(), "DVIFILE=\nPDFFILE=/a\\x1fb.pdf\nPDFTEXOUTPUT=1\nFILENAME=/c\\x1f"
-                             "d.tex\nLINENUMBER=7\n");
-    write_results(run_, true, "/a.dvi", true, {});
-    EXPECT_EQ(preferences(), "DVIFILE=/a.dvi\nPDFFILE=\nPDFTEXOUTPUT=2\nFILENAME=/c\\x1f"
-                             "d.tex\nLINENUMBER=7\n");
-    write_results(run_, true, "", true, {});
-    EXPECT_NE(preferences().find("DVIFILE=\nPDFFILE=\nPDFTEXOUTPUT=0\n"), std::string::npos);
-    home_.file("config/Quillon Preferences", "");
+    const std::string place = "FILENAME=/c\\x1fd.tex\nLINENUMBER=7\n";
+    EXPECT_EQ(written("/a b.pdf", {"/c d.tex", 7, ""}),
+              "DVIFILE=\nPDFFILE=/a\\x1fb.pdf\nPDFTEXOUTPUT=1\n" + place);
+    EXPECT_EQ(written("/a.dvi", {}), "DVIFILE=/a.dvi\nPDFFILE=\nPDFTEXOUTPUT=2\n" + place);
+    EXPECT_EQ(written("", {}), "DVIFILE=\nPDFFILE=\nPDFTEXOUTPUT=0\n" + place);
+    clear_preferences();
     write_results(run_, false, "/a.pdf", true, {"", 7, ""});
     EXPECT_EQ(preferences(), "");
 }
@@ -145,36 +149,42 @@
     // The probe tells whether the file system keeps extended attributes at all.
     if (::setxattr(path.c_str(), "user.quillon.probe", "1", 1, 0) != 0)
         GTEST_SKIP() << "this file system keeps no attributes";
-    // Until the parser has seen a dump line, the format gets no stamp.
-    stamp_format(run_, parser_);
-    EXPECT_EQ(creator(path), "none");
-    parser_.feed("Beginning to dump on file x.fmt\n");
-    // Each command word and program gives the code in the third column, and a word with a path
-    // counts by its base name.
-    for (const auto &[word, program, expected] :
-         {std::tuple("pdftex", "pdftex", "QXET"), std::tuple("/bin/pdfetex", "pdftex", "qXET"),
-          std::tuple("etex", "pdftex", "qXET"), std::tuple("elatex", "tex", "qXET"),
-          std::tuple("tex", "tex", "????")}) {
+    // The creator of the format after a run of PROGRAM under the command word WORD was stamped.
+    const auto stamped = [&](const char *word, const char *program) {
         run_.words[0] = word;
         run_.program = program;
         stamp_format(run_, parser_);
-        EXPECT_EQ(creator(path), expected) << word;
-    }
+        return creator(path);
+    };
+    // Until the parser has seen a dump line, the format gets no stamp.
+    EXPECT_EQ(stamped("pdftex", "pdftex"), "none");
+    parser_.feed("Beginning to dump on file x.fmt\n");
+    // The command word and the program give the code, and a word with a path counts by its base
+    // name.
+    EXPECT_EQ(stamped("pdftex", "pdftex"), "QXET");
+    EXPECT_EQ(stamped("/bin/pdfetex", "pdftex"), "qXET");
+    EXPECT_EQ(stamped("etex", "pdftex"), "qXET");
+    EXPECT_EQ(stamped("elatex", "tex"), "qXET");
+    EXPECT_EQ(stamped("tex", "tex"), "????");
 }
 
 TEST_F(Results, TheEditRecord) {
     // The first line is the line number and the second the file, taken relative to the folder,
     // with quotes removed. An absolute name runs on across lines. ".tex" is added only when that
     // file exists and the bare name does not, and missing lines give an unknown place.
-    EXPECT_EQ(edit("12\na b.tex\n").line, 12);
-    EXPECT_EQ(edit("12\na b.tex\n").file, home_.path("work/a b.tex"));
-    EXPECT_EQ(edit("12\n\"a b.tex\"\n").file, home_.path("work/a b.tex"));
-    EXPECT_EQ(edit("12\n/x\ny\n").file, "/x\ny");
+    const auto expect_place = [this](const std::string &text, long line, const std::string &path) {
+        const ErrorPlace place = edit(text);
+        EXPECT_EQ(place.line, line) << text;
+        EXPECT_EQ(place.file, path) << text;
+    };
+    expect_place("12\na b.tex\n", 12, home_.path("work/a b.tex"));
+    expect_place("12\n\"a b.tex\"\n", 12, home_.path("work/a b.tex"));
+    expect_place("12\n/x\ny\n", 12, "/x\ny");
     file("part.tex", 0);
-    EXPECT_EQ(edit("3\npart\n").file, home_.path("work/part.tex"));
-    EXPECT_EQ(edit("3\nother\n").file, home_.path("work/other"));
+    expect_place("3\npart\n", 3, home_.path("work/part.tex"));
+    expect_place("3\nother\n", 3, home_.path("work/other"));
     file("part", 0);
-    EXPECT_EQ(edit("3\npart\n").file, home_.path("work/part"));
+    expect_place("3\npart\n", 3, home_.path("work/part"));
     for (const char *const nothing : {"", "12", "12\n", "12\n\n"})
         EXPECT_FALSE(edit(nothing).known()) << nothing;
 }
